The preview sheet does not show the textures the way the game does. The see-through blocks appear with solid dark brown where their holes are. Each sky is only a flattened panorama, so stretched shapes or a visible join between its left and right edges are hard to judge. Blocks appear only as separate flat faces, never next to each other or around a corner.

Please make the sheet show the holes as holes, each sky also as seen from the ground all the way round, and each block also as part of a small stack. The texture files themselves must stay as they are.

The preview sheet exists so that someone can judge the pictures without starting the game, and its comment promises "each block as the board shows it". For the two see-through blocks that promise does not hold. `WithUniqueHoles` stores every hole pixel as `HoleColour` with `A = 1`, which is right for a 24-bit TGA. `PreviewSheet` then resizes and draws that picture unchanged. Every hole therefore reaches the sheet as opaque brown 0x2A1A0E, and the reader has to imagine the gaps.

The skies have a different problem. `DomeAt` maps 1024 columns to a full turn and 512 rows to a quarter turn, so one pixel covers about 0.0061 radians across but only 0.0031 down. The present loop merely halves the picture to 512 by 256, which keeps that ratio. A shape that is round near the horizon therefore comes out about twice as tall as it is wide. The left and right edges, which meet in the game, lie at opposite ends of the panorama, so a seam there would not show.

For blocks, the sheet draws one 128 by 128 top and two 128 by 64 sides per picture. That is useful for checking the squashed faces, and I keep it. It does not show how two rims meet along a shared edge, or how the top and the sides read together at a corner.

I start with the holes, because they decide how the blocks are prepared. I do not reuse the masks from the painting functions. The sheet should follow the game's rule, which is that the colour of the top left pixel becomes transparent. `HolesFilled` reads that pixel first and replaces every pixel with the same stored colour by the sheet's green. If someone later forgets to cut the corner, the preview will then go wrong in the same way as the game, which is what a preview is for.

The comparison has to work on bytes rather than floats, because bytes are what the file holds. `WithUniqueHoles` already does this with a local lambda and three integers. I move that test into `ToByte` and `SameStored`, and both places use it. The nudge keeps its effect: a drawn pixel that rounds to the hole colour still has its blue raised from 14 to 15.

Filling before resizing matters too. If I set the alpha to zero instead, the result at the edges would depend on how `Resized` averages colour and alpha, and a brown fringe could survive. Once the holes hold the sheet colour, the box filter mixes only wood or glass with green. A block of pixels that is entirely hole goes from 0x2A1A0E on the present sheet to 0x6FAE4A. The hole shows the green ground and not the far inner faces of the block, because I do not want the preview to guess whether the game draws those.

For the skies I keep the halved panorama and add a strip beneath it. `SkyTurn` paints four views, each 90 degrees wide and a quarter turn after the previous one, all looking level. Level views join along their shared edges like the sides of a cube, whereas tilted ones would not. The horizon sits at nine tenths of the height, so row 144 of 160, with ground below it. In the middle of a view the strip reaches up to about 48 degrees. The zenith stays visible in the panorama.

The first view looks at azimuth 0, which puts the join between the two picture edges in its middle. Take azimuth 0 and 45 degrees of elevation. `PixelAt` gives the point (0, 256), and after the half-pixel offset the sample lies between columns -1 and 0. `WrapColumn` turns -1 into 1023, so the two edge columns are mixed half and half. A mismatch between them would show as a vertical line in the strip.

The star painting in `SkyNightPicture` already contains the inverse of `DomeAt` and the same column wrap, written inline. The strip needs both, so I give them names and let the stars call them. The arithmetic is the same expression in the same order, and the random numbers are drawn before it, so the stars should land on the same pixels. At the bottom, rows are clamped, since row 512 does not exist. The strip is painted at twice its size and then reduced, because small stars could otherwise be missed between samples.

`CornerView` draws a stack two blocks wide, two deep and two levels high, seen from 30 degrees above the horizontal. I considered pasting resized pictures, but a diamond-shaped top needs a skew that `Draw` and `Resized` do not provide. Working backwards from each pixel is short enough. With `across` 0.5 and `down` 2, the point lies on the top at 1.25 and 0.75 blocks, which is texel (64, 192). With `across` 0.5 and `down` about 4.11, the rim is at 3.5 and the level is 0.5, which is texel (128, 128) on a side.

The height of a side follows from the geometry. Blocks are half as high as they are wide, as the 128 by 64 faces already say, and at 30 degrees that makes one side the square root of 1.5 in units of `down`. The lowest point is about 6.45 units down, or row 813 of the 816 that are painted, so nothing is cut off. Both visible sides use the picture from left to right, so neither is mirrored. I add no extra shading, because the sheet should show the colours the picture really has.

The sheet now has to know three uses: sky, solid block and see-through block. At present it recognises a sky by its width, and the comment at `SkyWidth` warns that no block may share it. I could recognise the see-through blocks by `TFileKind::Tga`, but that describes how a file is stored, not what it is for. A `TUse` in each `TEntry` states it directly and makes the width warning unnecessary. The file names, material names, kinds and order of the entries stay the same, so the catalogue should come out unchanged.

The layout needs some care because the sheet grows. The width stays at 1048, which leaves 1032 between the margins. That is exactly four strip views of 258, and a `static_assert` holds the two numbers together. Four corner views of 252 plus a gap of 8 also fit in a row. The heights now follow from the number of skies and blocks. With four skies and nine blocks the sheet is 2384 pixels high instead of 1076. The panoramas keep their places, and the flat blocks move down below the strips.

The program calls `MakeTextureArt(data, preview)`, and that call needs no change. A test should compare the files in the textures folder byte for byte with those from the present code. On the sheet it should check that the middle of a glass hole has the sheet's green and that no unmixed 0x2A1A0E remains in the see-through blocks. It could also feed `SkyAt` a picture whose edge columns differ and expect their average at azimuth 0.

@@ -18,7 +18,7 @@
 // Several pictures carry numbers that assume 256, such as the ice's 256.0f, the metal's 512.0f and
 // the nail and rivet positions. Changing this alone would misplace them.
 constexpr int BlockSize = 256;
-// PreviewSheet tells skies from blocks by this width, so no block picture may share it.
+// A full turn across and a quarter turn down, so a pixel spans twice the angle across as down.
 constexpr int SkyWidth = 1024, SkyHeight = 512;
 
 // ---- shared helpers ----
@@ -255,21 +255,25 @@
 // The see-through colour: never used anywhere else in these pictures.
 const TColor HoleColour = Rgb(0x2A1A0E);
 
+// Rounds a channel to the byte step it falls on.
+int ToByte(float v) { return int(std::lround(Clamp01(v) * 255)); }
+
+// Compares colours as stored values rather than as floats, the way a reader of the file would.
+bool SameStored(const TColor& a, const TColor& b) {
+  return ToByte(a.R) == ToByte(b.R) && ToByte(a.G) == ToByte(b.G) && ToByte(a.B) == ToByte(b.B);
+}
+
 // Keeps the see-through colour unique: a drawn pixel that quantises to it is nudged by one step.
 TCanvas WithUniqueHoles(TCanvas c, const std::vector<bool>& hole) {
-  // Rounds a channel to the byte step it falls on, so colours are compared as stored values rather
-  // than as floats.
-  auto q = [](float v) { return int(std::lround(Clamp01(v) * 255)); };
-  int hr = q(HoleColour.R), hg = q(HoleColour.G), hb = q(HoleColour.B);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       TColor& p = c.At(x, y);
       // The mask runs row by row and must have one entry per pixel of the canvas.
       if (hole[size_t(y) * c.Width() + x]) {
         p = HoleColour;
-      } else if (q(p.R) == hr && q(p.G) == hg && q(p.B) == hb) {
+      } else if (SameStored(p, HoleColour)) {
         // One step of blue, 14 to 15, is enough to keep a drawn pixel from turning transparent.
-        p.B = (hb + 1) / 255.0f;
+        p.B = (ToByte(HoleColour.B) + 1) / 255.0f;
       }
       p.A = 1;
     }
@@ -355,6 +359,31 @@
   return {2 * Pi * (x + 0.5f) / SkyWidth, 0.5f * Pi * (1 - (y + 0.5f) / SkyHeight)};
 }
 
+struct TPoint {
+  float X, Y;
+};
+
+// The inverse of DomeAt, without the half-pixel offset: the centre of pixel (x, y) comes back as
+// (x + 0.5, y + 0.5).
+TPoint PixelAt(TDome d) {
+  return {d.Azimuth / (2 * Pi) * SkyWidth, (1 - d.Elevation / (0.5f * Pi)) * SkyHeight};
+}
+
+// Brings a column beyond the left or right edge back into the picture, because those edges meet.
+int WrapColumn(int x) { return (x % SkyWidth + SkyWidth) % SkyWidth; }
+
+// The colour of a finished sky picture in a direction, mixed from the four nearest pixels.
+TColor SkyAt(const TCanvas& sky, TDome d) {
+  TPoint p = PixelAt(d);
+  // Pixel centres sit at +0.5, so this makes whole numbers fall on them.
+  float px = p.X - 0.5f, py = p.Y - 0.5f;
+  int x = int(std::floor(px)), y = int(std::floor(py));
+  float tx = px - float(x), ty = py - float(y);
+  // Columns wrap, while rows stop at the zenith and at the horizon.
+  auto at = [&](int column, int row) { return sky.At(WrapColumn(column), std::clamp(row, 0, SkyHeight - 1)); };
+  return Mix(Mix(at(x, y), at(x + 1, y), tx), Mix(at(x, y + 1), at(x + 1, y + 1), tx), ty);
+}
+
 // Cloud density seen in a direction: a flat cloud layer projected onto the dome, so clouds
 // shrink toward the horizon and the picture wraps around without a seam.
 float CloudDensity(const TNoise& noise, TDome d, float scale, float cover, float stretch) {
@@ -439,8 +468,7 @@
   for (int i = 0; i < 900; ++i) {
     // Uniform over the upper hemisphere, a little denser near the top.
     float elevation = std::asin(rnd.Range(0.08f, 1.0f)), azimuth = rnd.Range(0, 2 * Pi);
-    // The inverse of DomeAt, without the half-pixel offset.
-    float px = azimuth / (2 * Pi) * SkyWidth, py = (1 - elevation / (0.5f * Pi)) * SkyHeight;
+    auto [px, py] = PixelAt({azimuth, elevation});
     // The cube makes most stars faint: 0.5 becomes 0.125 * 0.8 + 0.2 = 0.3.
     float bright = std::pow(rnd.Uniform(), 3.0f) * 0.8f + 0.2f;
     // A pixel spans twice the angle across as down, and rows shrink toward the zenith.
@@ -454,7 +482,7 @@
         if (y < 0 || y >= SkyHeight) continue;
         float dx = (x + 0.5f - px) / stretch, dy = y + 0.5f - py;
         float a = std::exp(-(dx * dx + dy * dy) / (radius * radius)) * bright;
-        c.Blend((x % SkyWidth + SkyWidth) % SkyWidth, y, Rgb(0xFFF8E8), a);
+        c.Blend(WrapColumn(x), y, Rgb(0xFFF8E8), a);
       }
   }
   // A moon, drawn in directions so it stays round on the dome.
@@ -479,10 +507,14 @@
 
 enum class TFileKind { Jpeg, Tga, Made };  // Made: another tool writes the picture
 
+// What a picture is for, which decides how the preview shows it. Other pictures are not previewed.
+enum class TUse { Sky, Block, SeeThrough, Other };
+
 struct TEntry {
   const char* File;
   const char* Material;
   TFileKind Kind;
+  TUse Use;
   // Empty for a Made entry, so Kind must be checked before calling it.
   std::function<TCanvas()> Draw;
 };
@@ -491,20 +523,20 @@
 // MakeTextureArt keeps to its entries stay valid.
 const std::vector<TEntry>& Entries() {
   static const std::vector<TEntry> entries = {
-      {"sky3.jpg", "Sky3", TFileKind::Jpeg, Sky3Picture},
-      {"sky_day.jpg", "SkyDay", TFileKind::Jpeg, SkyDayPicture},
-      {"sky_sunset.jpg", "SkySunset", TFileKind::Jpeg, SkySunsetPicture},
-      {"sky_night.jpg", "SkyNight", TFileKind::Jpeg, SkyNightPicture},
-      {"stone.jpg", "Stone", TFileKind::Jpeg, StonePicture},
-      {"brick.jpg", "Brick", TFileKind::Jpeg, BrickPicture},
-      {"wood.jpg", "Wood", TFileKind::Jpeg, WoodPicture},
-      {"ice.jpg", "Ice", TFileKind::Jpeg, IcePicture},
-      {"grass.jpg", "Grass", TFileKind::Jpeg, GrassPicture},
-      {"sand.jpg", "Sand", TFileKind::Jpeg, SandPicture},
-      {"metal.jpg", "Metal", TFileKind::Jpeg, MetalPicture},
-      {"crate.tga", "Crate", TFileKind::Tga, CratePicture},
-      {"glass.tga", "Glass", TFileKind::Tga, GlassPicture},
-      {"robot.png", "Robot", TFileKind::Made, nullptr},
+      {"sky3.jpg", "Sky3", TFileKind::Jpeg, TUse::Sky, Sky3Picture},
+      {"sky_day.jpg", "SkyDay", TFileKind::Jpeg, TUse::Sky, SkyDayPicture},
+      {"sky_sunset.jpg", "SkySunset", TFileKind::Jpeg, TUse::Sky, SkySunsetPicture},
+      {"sky_night.jpg", "SkyNight", TFileKind::Jpeg, TUse::Sky, SkyNightPicture},
+      {"stone.jpg", "Stone", TFileKind::Jpeg, TUse::Block, StonePicture},
+      {"brick.jpg", "Brick", TFileKind::Jpeg, TUse::Block, BrickPicture},
+      {"wood.jpg", "Wood", TFileKind::Jpeg, TUse::Block, WoodPicture},
+      {"ice.jpg", "Ice", TFileKind::Jpeg, TUse::Block, IcePicture},
+      {"grass.jpg", "Grass", TFileKind::Jpeg, TUse::Block, GrassPicture},
+      {"sand.jpg", "Sand", TFileKind::Jpeg, TUse::Block, SandPicture},
+      {"metal.jpg", "Metal", TFileKind::Jpeg, TUse::Block, MetalPicture},
+      {"crate.tga", "Crate", TFileKind::Tga, TUse::SeeThrough, CratePicture},
+      {"glass.tga", "Glass", TFileKind::Tga, TUse::SeeThrough, GlassPicture},
+      {"robot.png", "Robot", TFileKind::Made, TUse::Other, nullptr},
   };
   return entries;
 }
@@ -525,26 +557,111 @@
 
 // ---- preview ----
 
-// Each block as the board shows it: the whole picture on top, squashed to half height on a side.
+// The sheet's background, which also serves as the ground below a sky and behind a hole.
+const TColor SheetColour = Rgb(0x6FAE4A);
+
+// Sizes on the sheet of a sky's strip of views and of a block's corner view.
+constexpr int TurnW = 1032, TurnH = 160;
+constexpr int CornerW = 252, CornerH = 204;
+
+// Shows a see-through picture by the game's own rule: the top left pixel's colour is transparent
+// wherever it occurs. Done before any resizing, so the hole colour leaves no fringe at the edges.
+TCanvas HolesFilled(TCanvas picture, TColor behind) {
+  // A copy, because the top left pixel itself is replaced first.
+  const TColor key = picture.At(0, 0);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      TColor& p = picture.At(x, y);
+      if (SameStored(p, key)) p = behind;
+    }
+  return picture;
+}
+
+// The sky as seen from the ground: four level views side by side, each 90 degrees wide and a
+// quarter turn after the one before. The first looks at azimuth 0, so the place where the
+// picture's left and right edges meet is in its middle.
+TCanvas SkyTurn(const TCanvas& sky) {
+  // Painted at twice the size and halved, so that small stars are not missed.
+  constexpr int Fine = 2, Views = 4, ViewW = TurnW * Fine / Views;
+  // Half a view is one unit wide at a distance of one, since the tangent of 45 degrees is 1.
+  constexpr float Unit = ViewW / 2.0f, HorizonRow = TurnH * Fine * 0.9f;
+  TCanvas fine = Paint(TurnW * Fine, TurnH * Fine, [&](int x, int y) {
+    float right = (x % ViewW + 0.5f) / Unit - 1;
+    float up = (HorizonRow - y - 0.5f) / Unit;
+    if (up <= 0) return SheetColour;
+    // The line of sight goes one unit forward, so its length along the ground is hypot(1, right).
+    TDome d{x / ViewW * 0.5f * Pi + std::atan(right), std::atan2(up, std::hypot(1.0f, right))};
+    return SkyAt(sky, d);
+  });
+  return fine.Resized(TurnW, TurnH);
+}
+
+// A stack of equal blocks, two along each edge and two high, seen from 30 degrees above its front
+// corner. It shows how the rims of neighbours meet and how the top and the sides go together.
+TCanvas CornerView(const TCanvas& picture) {
+  // At four times the size a block's edge covers about as many pixels as the picture has.
+  constexpr int Fine = 4, Blocks = 2, Levels = 2;
+  constexpr int Width = CornerW * Fine, Height = CornerH * Fine;
+  // One block's side in the unit of `down` below: a block is half as high as it is wide, and
+  // 2 * sqrt(2) * cos(30 degrees) * 0.5 is the root of 1.5.
+  const float sideHeight = std::sqrt(1.5f);
+  // Takes positions in blocks; the part after the whole number is the place within one block.
+  auto texel = [&](float u, float v) {
+    auto pixel = [](float t) { return std::min(int((t - std::floor(t)) * BlockSize), BlockSize - 1); };
+    return picture.At(pixel(u), pixel(v));
+  };
+  TCanvas fine = Paint(Width, Height, [&](int x, int y) {
+    // On the top face, across is the difference of the two positions along the edges and down is
+    // their sum. Across runs from -2 to 2 and is zero at the front corner.
+    float across = (2 * (x + 0.5f) / Width - 1) * Blocks;
+    float down = 4 * (y + 0.5f) / Width * Blocks;
+    if (down < std::abs(across)) return SheetColour;
+    // The front rim, where the top face ends and the two sides begin.
+    float rim = 2 * Blocks - std::abs(across);
+    if (down < rim) return texel((down + across) / 2, (down - across) / 2);
+    float level = (down - rim) / sideHeight;
+    if (level >= Levels) return SheetColour;
+    // Both sides run from left to right, so neither shows the picture mirrored.
+    return texel(across, level);
+  });
+  return fine.Resized(CornerW, CornerH);
+}
+
+// From the top: the skies as flat pictures, the skies as seen from the ground, the faces of each
+// block (the whole picture on top, squashed to half height on a side), and the blocks in stacks.
 TCanvas PreviewSheet(const std::vector<std::pair<const TEntry*, TCanvas>>& made) {
-  constexpr int Gap = 8, SkyW = SkyWidth / 2, SkyH = SkyHeight / 2, Cell = 136;
-  TCanvas sheet(2 * SkyW + 3 * Gap, 2 * (SkyH + Gap) + 2 * 270 + Gap, Rgb(0x6FAE4A));
+  constexpr int Gap = 8, SkyW = SkyWidth / 2, SkyH = SkyHeight / 2, Cell = 136, FaceStep = 270;
+  constexpr int SheetW = 2 * SkyW + 3 * Gap;
+  static_assert(TurnW == SheetW - 2 * Gap, "a sky's strip fills the sheet between its margins");
+  // The sheet is 1048 wide, which gives 1040 / 136 = 7 blocks in a row and 1040 / 260 = 4 stacks.
+  constexpr int perRow = (SheetW - Gap) / Cell, stacksPerRow = (SheetW - Gap) / (CornerW + Gap);
+  auto rows = [](int count, int inRow) { return (count + inRow - 1) / inRow; };
+  const int skyCount = int(std::count_if(made.begin(), made.end(),
+                                         [](const auto& m) { return m.first->Use == TUse::Sky; }));
+  const int blockCount = int(made.size()) - skyCount;
+  // Each part starts where the one above it ends.
+  const int turnsTop = Gap + rows(skyCount, 2) * (SkyH + Gap);
+  const int facesTop = turnsTop + skyCount * (TurnH + Gap);
+  const int stacksTop = facesTop + rows(blockCount, perRow) * FaceStep;
+  TCanvas sheet(SheetW, stacksTop + rows(blockCount, stacksPerRow) * (CornerH + Gap), SheetColour);
   int skies = 0, blocks = 0;
-  // The sheet is 1048 wide, which gives 1040 / 136 = 7 blocks in a row.
-  const int perRow = (sheet.Width() - Gap) / Cell;
   for (const auto& [entry, picture] : made) {
-    if (picture.Width() == SkyWidth) {
+    if (entry->Use == TUse::Sky) {
       sheet.Draw(picture.Resized(SkyW, SkyH), Gap + (skies % 2) * (SkyW + Gap), Gap + (skies / 2) * (SkyH + Gap));
+      sheet.Draw(SkyTurn(picture), Gap, turnsTop + skies * (TurnH + Gap));
       ++skies;
       continue;
     }
-    // Blocks start below the two rows of skies. Each takes 260 rows, a 128 top and two 64 sides
-    // with a gap of 4, within a step of 270.
-    int x = Gap + (blocks % perRow) * Cell, y = 2 * (SkyH + Gap) + Gap + (blocks / perRow) * 270;
-    TCanvas side = picture.Resized(128, 64);
-    sheet.Draw(picture.Resized(128, 128), x, y);
+    const TCanvas shown = entry->Use == TUse::SeeThrough ? HolesFilled(picture, SheetColour) : picture;
+    // The faces of a block take 260 rows, a 128 top and two 64 sides with a gap of 4, within a
+    // step of 270.
+    int x = Gap + (blocks % perRow) * Cell, y = facesTop + (blocks / perRow) * FaceStep;
+    TCanvas side = shown.Resized(128, 64);
+    sheet.Draw(shown.Resized(128, 128), x, y);
     sheet.Draw(side, x, y + 132);
     sheet.Draw(side, x, y + 196);
+    sheet.Draw(CornerView(shown), Gap + (blocks % stacksPerRow) * (CornerW + Gap),
+               stacksTop + (blocks / stacksPerRow) * (CornerH + Gap));
     ++blocks;
   }
   return sheet;
